The home-dependent tests in the dangerous-paths suite change HOME for the whole process and do not reliably put it back. The removal test leaves it at a Windows path. The held-patterns test leaves it at a temporary folder if it stops early, and turns an unset HOME into an empty one. Each test should leave HOME as it found it, set or unset. The tests should also pin what they only imply today: that the removal rule follows the current HOME, and that one decision keeps its patterns after a folder becomes a link, even when a nested decision ends inside it.

HOME is process-wide state, and two tests here write it with plain qputenv calls. RemovalTargets sets it to /home/ann, later sets it to C:\Users\Ann, and then returns. Nothing in that test saves the earlier value, so whatever runs next in the same process inherits a Windows path as its home folder, even on a posix host.

HeldPatternsLastOneScope is more careful, but it still has two holes. It saves the value with qgetenv at the top and writes it back in its last statement. Between those points stands an ASSERT_TRUE on QFile::link, and a failing ASSERT returns from the test at once. In that case the restoring line is skipped, and HOME keeps naming a folder inside a QTemporaryDir that is removed on the way out.

The second hole is the unset case. If HOME is not set when the test starts, qgetenv gives an empty QByteArray, and the final qputenv writes that empty value. On a posix host the variable is then set but empty, which is not the state the test found. FsPaths::homeFolder takes HOME first and falls back to USERPROFILE when HOME is not set, so the difference between unset and empty can matter to other code.

The natural answer in C++ is a small guard object, ScopedHome. Its constructor records whether HOME was set and what it held, then writes the new value. Its destructor writes the old value back, or calls qunsetenv if there was none. A destructor runs on every way out of the test function, including the early return of an ASSERT, so both holes close together.

I considered a gtest fixture that does this in SetUp and TearDown. The tests use TEST with the DangerousPaths suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a change to the other tests or a new suite name, and a filter on the present name might then miss some of them. A local guard also lets one test use two homes in turn, which a fixture handles less directly.

The guard has to nest, because I want to switch homes inside a test. Each instance saves the state at its own construction, and C++ destroys locals in reverse order, so an inner guard gives back the outer guard's value. Copying would restore the same state twice and at the wrong time, so I delete the copy operations, in the same way as SensitiveWritePatternsScope does.

With the guard available, RemovalTargets does two jobs that are better kept apart. The table loop runs in posix style with /home/ann as the home, and the checks after it run in Windows style with a different home. I split the Windows part into a test of its own, with its own guard. Its three existing expectations stay as they are, and a failure then names the style that broke.

The existing comment says that the /home/ann rows are dangerous only because this is the home folder. That claim deserves a direct check, because a rule that treated any folder directly below /home as dangerous would also accept those rows. With HOME at /home/ann, I expect /home/ann to be dangerous and /home/guest not to be. With HOME at /home/guest, the two answers must swap, while /home/guest/x stays harmless. Once the inner guard is gone, the first pair of answers must return.

This also covers the remark in the file's opening comment that the code under test looks the home folder up on each call. If a later change stored the home folder at first use, the question about /home/ann would still answer true after the switch to /home/guest, and the test would fail. The Windows test gets the same treatment with C:\Users\Guest. There, c:/users/ann is dangerous under the first home and not under the second, and c:/users/guest is dangerous once it is the home.

The held-patterns test has a gap of a different kind. Its comment says that one decision holds the patterns it built, yet the first scope asks a single question, before the link exists, and then ends. An implementation that rebuilt the patterns on every call would pass: false before the link, then true in the next scope, then true without a scope. The holding itself is never observed.

The fix is to ask again in the same scope after the link is made. Take planted, the path of ls below the resolved elsewhere folder. The first question answers false because .local/bin does not exist yet. After QFile::link succeeds, the patterns held by this decision still know nothing of elsewhere, so the second question must also answer false. An implementation that rebuilt them each time would answer true there and be caught. The later scope still has to answer true, as it does today.

Nesting belongs in the same place. The header states that scopes nest, and the class keeps a previous_ pointer for this purpose. A destructor that cleared the current scope instead of returning to the previous one would leave the outer decision without its patterns, and the next question would build them afresh. So I open an inner scope after the link is made, ask it about /repo/.git/config, let it end, and ask the outer scope about planted once more, expecting false. I do not ask the inner scope about planted itself. The header does not say whether a nested scope shares the outer patterns or builds its own, and a test should not settle that by accident.

The order of declarations matters in this test. The guard comes after the QTemporaryDir, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. The savedHome variable and the restoring line at the end then have no purpose and go. The guard needs a name other than home, because home is already the QString for the folder.

The guard carries logic of its own, namely the unset case, and on most machines HOME is set, so that branch would rarely run. I give it a short test that unsets HOME under an outer guard, creates and destroys an inner one, and checks that the variable is unset again. With the old approach of qgetenv followed by qputenv, the same sequence on a posix host would leave HOME set to an empty string. The outer guard gives the process its real value back. The opening comment should mention the guard too, so that the next home-dependent case uses it.

@@ -2,7 +2,8 @@
  * Checks the pattern lists, the matching in both path styles, the removal rules and the lifetime
  * of held patterns. The cases pass their path style explicitly, so Windows paths are tested on a
  * posix host and the other way round. Home-dependent cases set HOME for the whole process before
- * they ask, which works because the code under test looks the home folder up on each call.
+ * they ask, through ScopedHome, which puts the earlier state back when the case ends. This works
+ * because the code under test looks the home folder up on each call.
  */
 #include "utils/permissions/dangerous_paths.h"
 
@@ -17,6 +18,30 @@
 using namespace tallisk;
 
 namespace {
+
+// Sets HOME for the whole process and puts the earlier state back at the end of its block, also
+// when a failing ASSERT leaves the test early. A HOME that was unset is unset again, not empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(qputenv("HOME", home));
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(DangerousPaths, ListsInTheirOrder)
 {
@@ -79,7 +104,7 @@
 {
     // Makes the /home/ann rows independent of who runs the test. They are true only because this
     // is the home folder; /home/ann/x below it is not dangerous.
-    qputenv("HOME", "/home/ann");
+    const ScopedHome home("/home/ann");
     const struct {
         const char* path;
         bool dangerous;
@@ -94,25 +119,64 @@
     // either style.
     for (const auto& c : cases)
         EXPECT_EQ(isDangerousRemovalPath(c.path, PathStyle::posix), c.dangerous) << c.path;
-    qputenv("HOME", "C:\\Users\\Ann");
+}
+
+TEST(DangerousPaths, ScopedHomeRestoresAnUnsetHome)
+{
+    // The outer guard gives the process its real HOME back after the test has unset it.
+    const ScopedHome outer("/home/ann");
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/home/guest");
+        EXPECT_EQ(qgetenv("HOME"), "/home/guest");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+// The same two folders swap their answers when HOME moves from one to the other.
+TEST(DangerousPaths, RemovalOfTheHomeFolderFollowsHome)
+{
+    const ScopedHome ann("/home/ann");
+    EXPECT_TRUE(isDangerousRemovalPath("/home/ann", PathStyle::posix));
+    EXPECT_FALSE(isDangerousRemovalPath("/home/guest", PathStyle::posix));
+    {
+        const ScopedHome guest("/home/guest");
+        EXPECT_FALSE(isDangerousRemovalPath("/home/ann", PathStyle::posix));
+        EXPECT_TRUE(isDangerousRemovalPath("/home/guest", PathStyle::posix));
+        EXPECT_FALSE(isDangerousRemovalPath("/home/guest/x", PathStyle::posix));
+    }
+    // The inner guard has put the first home back.
+    EXPECT_TRUE(isDangerousRemovalPath("/home/ann", PathStyle::posix));
+    EXPECT_FALSE(isDangerousRemovalPath("/home/guest", PathStyle::posix));
+}
+
+TEST(DangerousPaths, RemovalOfTheHomeFolderInWindowsStyle)
+{
+    const ScopedHome home("C:\\Users\\Ann");
     // Windows style ignores case here, so c:/users/ann is recognised as the home folder. The next
     // path adds doubled separators and a trailing one.
     EXPECT_TRUE(isDangerousRemovalPath("c:/users/ann", PathStyle::windows));
     EXPECT_TRUE(isDangerousRemovalPath("C:\\\\Users\\\\\\\\ANN\\", PathStyle::windows));
     EXPECT_FALSE(isDangerousRemovalPath("C:\\Users\\Ann\\proj", PathStyle::windows));
+    EXPECT_FALSE(isDangerousRemovalPath("C:\\Users\\Guest", PathStyle::windows));
+    {
+        const ScopedHome guest("C:\\Users\\Guest");
+        EXPECT_FALSE(isDangerousRemovalPath("c:/users/ann", PathStyle::windows));
+        EXPECT_TRUE(isDangerousRemovalPath("c:/users/guest", PathStyle::windows));
+    }
 }
 
 // One decision holds the patterns it built; the next builds them again, so a folder of the
 // user's that has since become a link is protected where it now points.
 TEST(DangerousPaths, HeldPatternsLastOneScope)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     // .local is created without bin, so that the name is still free for the link made later.
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.local")) && QDir().mkpath(elsewhere));
-    qputenv("HOME", QFile::encodeName(home));
+    // Declared after root, so HOME stops naming the temporary folder before that is removed.
+    const ScopedHome environment(QFile::encodeName(home));
     // The real path is needed because the temporary folder may itself lie behind a link, while the
     // pattern names the link's final target.
     const QString planted = FsPaths::canon(*FsPaths::realpathBestEffort(elsewhere) + QStringLiteral("/ls"), PathStyle::posix);
@@ -122,6 +186,14 @@
         // exist and elsewhere is an ordinary folder.
         EXPECT_FALSE(matchesSensitiveWritePath(planted, PathStyle::posix));
         ASSERT_TRUE(QFile::link(elsewhere, home + QStringLiteral("/.local/bin")));
+        // The link exists now, but this decision still answers from the patterns it built.
+        EXPECT_FALSE(matchesSensitiveWritePath(planted, PathStyle::posix));
+        {
+            const SensitiveWritePatternsScope inner;
+            EXPECT_TRUE(matchesSensitiveWritePath("/repo/.git/config", PathStyle::posix));
+        }
+        // The end of a nested scope must not end the outer one.
+        EXPECT_FALSE(matchesSensitiveWritePath(planted, PathStyle::posix));
     }
     {
         // A new scope has empty slots, so the patterns are built again and now include the link's
@@ -131,7 +203,6 @@
     }
     // With no scope alive the call builds its own patterns and sees the link as well.
     EXPECT_TRUE(matchesSensitiveWritePath(planted, PathStyle::posix));
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
